An OnSet handler is meant to judge the value being set, but the candidate it receives does not reliably show that value. If the option also inherits or has a trigger, reading the candidate's value replaces the proposal. A handler that copies it across then stores the inherited value, and the user's entry is lost. Assigning to the candidate's value starts another OnSet round. While the handler runs, the candidate should read and write its own value directly. A handler run inside another on the same property should also leave the outer one's protection in force.

When a property has ON_SET, SetValue does not store the new value. It makes a copy with Duplicate, puts the proposed value into the copy's m_value, and passes that copy to the OnSet script as an argument. The script answers with a verdict and assigns the property's value itself if it wants the change. All of this depends on the script being able to read the proposal from the candidate.

That read is where it goes wrong. The candidate is a full property like the one it was copied from, so a script that reads its value ends up in GetValue. GetValue returns the stored value untouched when the user has set it or when one of the two flags is set on that object. The present SetValue sets m_inHandler on the property being changed, but it sets nothing on the candidate.

Take a tool property with ON_SET and ON_INHERIT that stores "bin", while its source in the default solution holds "classes". Someone sets it to "out". The candidate's m_value is "out" when RunHandler starts. The script reads the candidate's value, GetValue finds both flags clear and no USER_SET, and the inherit step copies "classes" over "out". A handler that assigns the candidate's value to the property and approves therefore stores "classes".

The caller cannot detect this, because the verdict is still true. The program's editors go through SetValueFromEditor, which then marks the property USER_SET, so the inherited text becomes fixed as if the user had chosen it. I consider that worse than a refusal, which would at least leave the old value in place.

ON_TRIGGER has the same problem through a different step. The trigger runs on the candidate, and whatever it assigns replaces the proposal before the OnSet script sees it. Inheriting has a side effect too: CopyValueFrom ends with source.AddDependent(this), so a temporary candidate is recorded among the source's dependents although it is released as soon as the handler has finished.

Writes are affected as well. A script may want to tidy the proposal by assigning to the candidate's value. SetValue on the candidate sees m_inHandler clear and ON_SET present, so it makes a candidate of the candidate and runs OnSet again. If the handler always makes that assignment, each round starts another, and nothing in this code ends the chain.

The existing flag already has the meaning I need. With m_inHandler set, GetValue returns a copy of m_value without running any step, and SetValue goes straight to the direct path. Setting it on the candidate for the duration of the OnSet call fixes both the reads and the writes. In the example the script then reads "out", assigns "out", and the property stores "out".

I considered setting USER_SET on the candidate instead, since GetValue also leaves such a value alone. That would repair the read, but it would do nothing for assignments, because SetValue checks only m_inHandler and ON_SET before it starts the OnSet path. It would also be visible to scripts, which can ask a property for its options, and they would see a bit the original property does not have.

The candidate's flag must be put back before its reference is released, because that release may destroy the object holding the flag. At present the reference is released by hand in two places, once in the catch block and once after it. I prefer a small scope object for the reference, declared before the flag scope. Destruction then runs in reverse order, so the flag is restored while the candidate still exists.

A similar scope for the verdict makes the catch block unnecessary, and the handler's answer can be returned directly. VariantToBool is evaluated before any of the scopes close, so it still reads a valid verdict. Its fallback stays false, which means a missing OnSet function is still a refusal. The argument VARIANT keeps borrowing the candidate's dispatch pointer, so it still must not be cleared.

FlagScope itself has a related weakness. Its destructor writes false whatever the flag held before, so an inner scope on the same flag ends the outer one's protection. With m_inHandler true in an outer handler, a second RunHandler on the same property leaves it false on return. If the outer handler is OnSet, its next assignment to the property is treated as a fresh request and starts OnSet again.

SetValue works around this today by writing m_inHandler = true after its own RunHandler returns, but that line takes effect only once the script has finished. It does not help when a nested handler runs while the script is still going. If FlagScope remembers the earlier state and restores it, the flag goes true, true, true through that sequence and returns to false only when the outermost scope closes. The manual assignment is then no longer needed.

Restoring assumes that scopes on one property close in the reverse order of opening, which holds for nested calls on a single thread. Two threads running handlers on the same property could interleave and leave a wrong state, but these are plain bool members without a lock, so such use is already unsafe. A counter would cope better, but it would change the class's data members for a case the class does not support anyway. A script that keeps the candidate after OnSet returns holds an ordinary property again, with its usual steps on later reads.

A test should use a property with ON_SET and ON_INHERIT, a source holding "classes", and a handler that copies the candidate's value and approves, then expect "out" in the property. A second case should assign to the candidate inside OnSet and check that the handler runs once. A third should run one handler inside another on the same property and confirm that a later assignment by the outer one is stored directly. A property with ON_SET alone should behave as before when its handler only reads the candidate, since its candidate has no step that replaces the value.

@@ -3,9 +3,10 @@
  * option bits decide: GetValue may run a handler or copy from the default solution before it
  * answers, SetValue may leave the decision to a handler, and RunHandler finds and calls the script
  * function named after the keypath. Two flags on the object, m_inHandler and m_inGetValue, stop
- * these calls from entering each other without end. Sources keep bare pointers to the properties
- * that inherit from them, so a process-wide table of live properties is asked before such a
- * pointer is used.
+ * these calls from entering each other without end; m_inHandler also keeps the candidate given to
+ * an OnSet handler at the proposed value. Sources keep bare pointers to the properties that
+ * inherit from them, so a process-wide table of live properties is asked before such a pointer is
+ * used.
  */
 #include "scriptobjects/data/CXProperty.h"
 
@@ -71,19 +72,43 @@
     return *live;
 }
 
-// Sets a flag for the life of a scope, clearing it however the scope ends.
+// Sets a flag for the life of a scope and puts its earlier state back however the scope ends.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    // Clears the flag instead of restoring its earlier state, so an inner scope on the same flag
-    // ends the outer one's protection too. SetValue therefore sets m_inHandler again after
-    // RunHandler.
-    ~FlagScope() { m_flag = false; }
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    // Restores instead of clearing, so an inner scope on the same flag leaves the outer one's
+    // protection in force.
+    ~FlagScope() { m_flag = m_before; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
+};
+
+// Clears a VARIANT however the scope ends.
+class VariantScope {
+public:
+    explicit VariantScope(VARIANT& value) : m_value(value) {}
+    ~VariantScope() { VariantClear(&m_value); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    VARIANT& m_value;
+};
+
+// Gives back one reference to a property however the scope ends.
+class ReferenceScope {
+public:
+    explicit ReferenceScope(CXProperty& property) : m_property(property) {}
+    ~ReferenceScope() { m_property.ExternalRelease(); }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+    CXProperty& m_property;
 };
 
 // A copy, or VT_ERROR with the failure code raised to the caller.
@@ -264,7 +289,8 @@
 
 // Returns whether a script function ran, not what it answered; the answer goes to result. While it
 // runs, m_inHandler makes the script's own reads and writes of this property's value go straight
-// to the stored value, which is how a handler changes it.
+// to the stored value, which is how a handler changes it. When it was called from inside another
+// handler of this property, the flag stays set for that one afterwards.
 bool CXProperty::RunHandler(LPCTSTR handler, const VARIANT& argument, VARIANT& result)
 {
     FlagScope running(m_inHandler);
@@ -372,14 +398,16 @@
 }
 
 // Returns a copy the caller clears, after bringing m_value up to date. A value the user has set is
-// returned as it is. Otherwise one option acts, in the order ON_INIT, ON_TRIGGER, ON_INHERIT: a
-// property with both ON_INIT and ON_INHERIT does not inherit. Handlers deliver by assigning the
-// property's value, so their return value is dropped.
+// returned as it is, and so is the proposed value of a candidate while its OnSet handler runs.
+// Otherwise one option acts, in the order ON_INIT, ON_TRIGGER, ON_INHERIT: a property with both
+// ON_INIT and ON_INHERIT does not inherit. Handlers deliver by assigning the property's value, so
+// their return value is dropped.
 VARIANT CXProperty::GetValue()
 {
-    // Either flag means this call came from inside an earlier one on the same object. Answering
-    // with the stored value ends the recursion, for example when two properties inherit from each
-    // other.
+    // Either flag means this call came from inside an earlier one on the same object, or that the
+    // object is a candidate in front of an OnSet handler. Answering with the stored value ends the
+    // recursion, for example when two properties inherit from each other, and shows the candidate
+    // as it was proposed.
     if (!m_inHandler && !m_inGetValue) {
         FlagScope reading(m_inGetValue);
         VARIANT cookie;
@@ -452,36 +480,31 @@
 // Returns whether the value was accepted. With ON_SET the script decides: it gets a candidate
 // property holding the new value, and this path stores nothing itself, so the value changes only
 // if the handler assigns it. That assignment comes back here with m_inHandler set and takes the
-// direct path below.
+// direct path below, as does an assignment to the candidate while the handler runs.
 bool CXProperty::SetValue(const VARIANT& value)
 {
     if (!m_inHandler && HasOption(ON_SET)) {
         FlagScope running(m_inHandler);
         CXProperty* candidate = Duplicate();
+        // Declared before the candidate's flag scope, so the flag is put back before the
+        // reference goes and the candidate with it.
+        ReferenceScope held(*candidate);
+        CopyOrThrow(candidate->m_value, value);
+        // The candidate has this property's options. Without the flag, reading its value would
+        // inherit or run a trigger over the proposal, and assigning it would start OnSet again.
+        FlagScope proposing(candidate->m_inHandler);
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_DISPATCH;
+        // A borrowed pointer: RunHandler copies the argument with a reference of its own, so this
+        // VARIANT is not cleared, and the candidate is released separately.
+        argument.pdispVal = candidate->GetIDispatch(FALSE);
         VARIANT verdict;
         VariantInit(&verdict);
-        bool approved = false;
-        try {
-            CopyOrThrow(candidate->m_value, value);
-            VARIANT argument;
-            VariantInit(&argument);
-            argument.vt = VT_DISPATCH;
-            // A borrowed pointer: RunHandler copies the argument with a reference of its own, so
-            // this VARIANT is not cleared, and the candidate is released separately.
-            argument.pdispVal = candidate->GetIDispatch(FALSE);
-            // RunHandler sets and clears the flag itself; it stays set for the caller.
-            RunHandler(u"OnSet", argument, verdict);
-            m_inHandler = true;
-            // If no function ran, the verdict is still empty; the fallback given is refusal.
-            approved = VariantToBool(verdict, false);
-        } catch (...) {
-            VariantClear(&verdict);
-            candidate->ExternalRelease();
-            throw;
-        }
-        VariantClear(&verdict);
-        candidate->ExternalRelease();
-        return approved;
+        VariantScope cleared(verdict);
+        RunHandler(u"OnSet", argument, verdict);
+        // If no function ran, the verdict is still empty; the fallback given is refusal.
+        return VariantToBool(verdict, false);
     }
     CopyOrThrow(m_value, value);
     // Only text is converted, since that is what typed input arrives as; values of other types are
